On Windows, once Ctrl+C or Ctrl+Break has asked a program to end, further presses have no effect. If its event loop is stuck or its closing work never finishes, the keyboard cannot stop it. Pressing again should end the process at once, even with closing work unfinished. Repeats within the first two seconds must not count, so that a double press cannot cut a clean exit short.

The console handler passes an end signal on only once. The first Ctrl+C sets signalled through exchange(true) and queues callHandler to the application object with Qt::QueuedConnection. On any later press the exchange returns true, so invokeMethod is not reached and the press does nothing. That is right for the handler, which should run once, but it relies on the event loop being alive to take the queued call. If that loop is blocked, or the closing work waits on something that never answers, the user has to look for another way to kill the process. The server and the command-line tool both register a handler through onEndSignal, so console programs are affected.

Windows already offers the way out. When a console control handler returns FALSE, the event goes to the next handler, and the default one ends the process. The switch above already answers FALSE for event types it does not know. I therefore return FALSE for a repeated Ctrl+C or Ctrl+Break, which avoids choosing an exit code or calling ExitProcess myself. Running the handler a second time would not help, because the call would wait in the same stuck event loop.

A second press cannot count immediately, though. A nervous double press or the keyboard's auto-repeat would then kill a program that is busy saving or releasing its processors. I keep the GetTickCount64 value of the first press in interruptedAt and let a press insist only from 2000 ms after it. Suppose the first press comes at tick 100000, the second at 100500 and a third at 103000. Today the second and third both do nothing. With the change the second is still ignored, because 100500 is below 102000, while the third makes the handler return FALSE and the process ends. Measuring from the first press rather than the latest one means that somebody pressing twice a second still gets through. Keys held down for two seconds also count as insisting, which I accept.

Windows runs the handler on a thread of its own, so two presses could overlap. compare_exchange_strong lets exactly one of them record the time, and the other receives the stored value. I compare now with first + 2000 instead of subtracting, because an overlapping thread may have read a slightly earlier tick, and an unsigned difference would wrap to a huge number. If some other signal has already set signalled, the first Ctrl+C only starts the two seconds.

Closing the console, logoff and shutdown must keep their waiting loop and never take the new path, so one interrupt flag decides both questions. A test should start a child process whose handler never quits and send it Ctrl+Break: a repeat after half a second must leave it running, and one after more than two seconds must end it. It should also check that the handler ran only once.

@@ -12,6 +12,20 @@
 
 std::atomic<bool> signalled{false};
 std::atomic<bool> finished{false};
+// When the first Ctrl+C or Ctrl+Break came (GetTickCount64); 0 until then.
+std::atomic<ULONGLONG> interruptedAt{0};
+
+// Whether this Ctrl+C or Ctrl+Break insists on an end that the first one asked for. A double
+// press or the keyboard's repeat does not: the clean end gets two seconds from the first press.
+bool insists()
+{
+    constexpr ULONGLONG graceMs = 2000;
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG first = 0;
+    if (interruptedAt.compare_exchange_strong(first, now)) return false;
+    // Not now - first: a press on another thread may have stored a slightly later time.
+    return now >= first + graceMs;
+}
 
 std::function<void()> &handlerSlot()
 {
@@ -48,11 +62,15 @@
     default:
         return FALSE;
     }
+    const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+    // The event loop may be stuck, or the work at the end may never finish: pressed again, the
+    // keys go to the system's default handler, which ends the process at once.
+    if (interrupt && insists()) return FALSE;
     if (!signalled.exchange(true) && QCoreApplication::instance())
         QMetaObject::invokeMethod(QCoreApplication::instance(), callHandler, Qt::QueuedConnection);
     // For a closed console, logoff and shutdown the process ends as soon as this returns: wait
     // here until the program has ended its work (its exit ends this thread too).
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
+    if (!interrupt) {
         for (int i = 0; i < 100 && !finished; ++i)
             ::Sleep(50);
     }
